The display model tests never take a snapshot and restore it, although a restore is what gives a user's model back when a change fails half-way. A restore that forgets a field or leaves a stale panel would pass unnoticed. The tests should show that a model which is cleared and refilled after the snapshot returns with its atoms, bonds, symbol list and rotation choice.

ModelSnapshot is the model's way back from a change that fails half-way: TakeSnapshot copies the tables and the fields, and RestoreSnapshot puts them back. It also carries two things that live on the panels, namely the symbols listed on the colour panel and the rotation choice. The tests here never call either function. The struct names each field separately, so a field that is missed in one of the two copies compiles cleanly and fails silently. The user would then meet a model that is half old and half new.

A missed next_atom shows why this matters. With two atoms in the model the next number is 3. After a clear and a single Add(1, 99, 5) it is 2. If the restore brought back the atom table but not next_atom, the model would hold two atoms and still offer number 2, so the next atom would overwrite an existing one. At present no check notices that. With the new test, next_atom() has to be 3 again and AtomCount() has to be 2.

The simplest test would take a snapshot, call ClearModel and restore. I don't want to rely on the clear alone, because it does not wipe everything: velocities survive it, for example, and the temperature probably does too. A value that survives the clear would look restored even if RestoreSnapshot ignored it. So after the clear I write different values over the ones I compare. Atom 1 moves from pos_x 10 to 99 and its symbol goes from "O" to "N", the velocity of group 2 goes from 6 to -1, and the temperature goes from 450 to 20. Reading 10, "O", 6 and 450 afterwards can then only be the work of the restore.

The panels need their own checks, because they are held by the user interface and not by the model's tables. The symbol list has to contain exactly "C" and "O" again, in sorted order. The count of two matters as much as the texts, since it catches a restore that adds the old symbols without first dropping "N". For the rotation choice I check the kRotateSigma button before the snapshot, because a clear resets the choice to another button. For the total mass I compare with the value read just before the snapshot, which keeps the test independent of how masses are summed.

I considered comparing the snapshot with a second one taken after the restore. ModelSnapshot declares no comparison, though, and a field forgotten by TakeSnapshot would be missing from both copies, so the getters are the more honest witness. I leave open whether a restore fires on_clear or repaints the view, because the declarations promise nothing about either. The comment at the top of the tests gains a sentence on how a snapshot is judged. The model itself needs no change.

@@ -4,7 +4,8 @@
  * axes. Each test gets a fresh fixture and changes atom records through AddAtom, setters or the
  * Atom(i) reference, which also works on a slot that was not added. Effects outside the model are
  * read back from MemoryUi (messages, list entries, radio buttons, repaints) or counted through
- * callbacks that a test assigns to the model.
+ * callbacks that a test assigns to the model. A snapshot is judged by what it gives back after the
+ * model has been cleared and filled with something else.
  */
 #include "model/display_model.h"
 
@@ -220,6 +221,43 @@
   // Symbol and velocities survive until the record is written again.
   EXPECT_STREQ(model.Atom(1).symbol, "N");
   EXPECT_EQ(model.Atom(1).vel_x, 42);
+}
+
+TEST_F(DisplayModelTest, RestoreSnapshotBringsBackModelAndPanels) {
+  Add(1, 10, 2);
+  Add(2, 20, 3);
+  model.SetSymbol(1, "O");
+  model.SetSymbol(2, "C");
+  model.AddBondPartner(1, 2);
+  model.Group(2).vel_x = 6;
+  model.set_temperature(450);
+  model.SelectAtom(2);
+  ui.panel().CheckRadioButton(kRotateAll, kRotateSigma, kRotateSigma);
+  const double mass = model.total_mass();
+  ModelSnapshot before{};
+  model.TakeSnapshot(before);
+  // A clear leaves some values in place, and those would look restored. Other values are written
+  // over them, so the old ones can only come from the snapshot.
+  model.ClearModel();
+  Add(1, 99, 5);
+  model.SetSymbol(1, "N");
+  model.Group(2).vel_x = -1;
+  model.set_temperature(20);
+  model.RestoreSnapshot(before);
+  EXPECT_EQ(model.AtomCount(), 2);
+  EXPECT_EQ(model.next_atom(), 3);
+  EXPECT_EQ(model.Atom(1).pos_x, 10);
+  EXPECT_STREQ(model.Atom(1).symbol, "O");
+  EXPECT_EQ(model.BondOrder(1, 2), 1);
+  EXPECT_EQ(model.Group(2).vel_x, 6);
+  EXPECT_EQ(model.temperature(), 450);
+  EXPECT_EQ(model.selected_atom(), 2);
+  EXPECT_EQ(model.total_mass(), mass);
+  // The panels follow: "N" is gone from the list, and the rotation choice is the former one.
+  ASSERT_EQ(ui.color_panel().ListCount(kSymbolList), 2);
+  EXPECT_EQ(ui.color_panel().ListText(kSymbolList, 0), "C");
+  EXPECT_EQ(ui.color_panel().ListText(kSymbolList, 1), "O");
+  EXPECT_EQ(ui.panel().GetCheck(kRotateSigma), 1);
 }
 
 TEST_F(DisplayModelTest, SetViewSizeClearsReloadsAndRepaints) {
